Make the journal's detailed statements and its recap each print from report tables that hold that print alone. Today a recap leaves the brought-forward and total texts of an earlier statement in `textes`, a statement leaves the recap's closing captions there, and a database failure midway leaves a mix of two prints. A French print also takes the Arabic heading if `Langue_etat` is already 1.

A failure should still be thrown, but with both tables as they were. Statements may empty `Tampon` too, and the prints should leave `Langue_etat` alone. Figures, texts and selection formulas stay the same.

Both prints fill the first row of `Table_textes` field by field. `Imprimer_detail` writes `ch4`, `ch5`, `ch7`, `ch8` and `ch9` after the heading, while `Imprimer_recap_journal` writes `ch4`, `ch5`, `ch9` and `ch11` to `ch13`. Neither clears the fields that the other one owns, so the row can carry something from whatever was printed before. Whether a template displays a leftover field depends on the template, but the data handed to it is wrong either way.

Take a French receipts statement with 150 000.00 brought forward, followed by a recap. The statement stores "Recettes antérieures 150 000.00" in `ch7` and a text starting with "Total Général " in `ch8`. The recap then sets its own fields and calls `Update`, and under the present lines `ch7` and `ch8` still hold those two receipts texts. After the change the recap leaves both fields empty. In the other order, a statement printed after a recap no longer keeps the credit, debit and balance captions in `ch11` to `ch13`.

The second problem is the sequence of separate writes. In the recap, the heading is written first, then the other texts, then `Tampon` is emptied, and only then is the row of figures added. If the last `Update` meets a lock or a full disk, the heading and captions are already those of the recap, the old rows of `Tampon` are gone, and no new row exists. The `AddNew` is also left pending on the shared `Table_tampon`. The statement has a smaller version of this: an assignment that throws between `t.Edit()` and `t.Update()` leaves an edit open on the shared `Table_textes`, with the heading already replaced.

The third problem is in `Entete`. It sets `Langue_etat` to 1 for an Arabic print but does nothing for a French one, and `store::Ecrire_entete` picks the Arabic identity lines whenever that variable is 1. If another window leaves it at 1, a French print gets an Arabic heading above French titles. `Entete` resets it to 0 only after the heading has been written, which is too late for that print.

The store already has the right tool for the first two problems. `store::Ecrire_tables_etat` works in one transaction: it empties `Tampon`, adds the rows that a callback gives it, empties every ch field of the first `textes` row and writes the given fields. When it fails, it restores both tables and throws. For the third problem, `store::Entete_textes` takes the language as an argument and returns `ch1` to `ch3`, so no shared variable has to be set and put back.

I could instead clear the missing fields by hand in each function and wrap each edit in a `try` with `CancelUpdate`. That would spread the list of ch fields over two functions, and it would still not bring back the emptied `Tampon` rows without a transaction. Extending `Entete` to force `Langue_etat` to 0 for French would cure only the heading. Collecting the texts in a `store::Champs_textes` and writing them in one call covers the three problems together.

`store::Imprimer_etat_complet` goes one step further and also starts the print, but it turns a database failure into a message box and returns false. At present such a failure leaves these functions as an exception, and the window that calls them may rely on that. I therefore call `Ecrire_tables_etat` and then keep the existing `store::Imprimer_etat` call. The exception still gets out, and since it is thrown before `Imprimer_etat`, nothing is printed from half-written tables.

`Entete` gives way to a small helper, `Textes_communs`, which starts from `Entete_textes(arabe)` and adds the statement title in `ch4` and the period title in `ch5`, the two fields that both prints fill. Each function then adds its own fields. The expressions for `ch7`, `ch8` and `ch9` stay as they are, including the empty string when `report.nulle()` is true. The recap still sets `ch9` to an empty string explicitly, so the stored value does not depend on how the store represents an emptied field.

In the statement, the tables are now written just before `Imprimer_etat`, once the formula is complete. The returns for a missing template and for an absent `periode_` come earlier, so those cases still write nothing. In the recap, the vector `c` is built first, and the callback then adds one row to `Tampon` with `C1` onwards. A figure whose `centimes()` is empty still becomes a Null cell, because the loop body is unchanged.

Two side effects are worth stating. A statement now empties `Tampon`, which it did not touch before. Its selection formula names `Recettes`, `Remb` or `Depenses`, so its template probably reads nothing from `Tampon`, and emptying it fits the rule that a print leaves nothing of an earlier one. The prints also stop resetting `Langue_etat` to 0: a value of 1 set elsewhere stays 1 afterwards, but it no longer affects these headings. `Nom_etat` is still set before the template is tested.

A test should print a statement with a non-zero brought-forward amount, then the recap, and check that `ch7` and `ch8` read as empty while `ch11` to `ch13` hold the captions. The reverse order should find `ch11` to `ch13` empty and `Tampon` without rows. Another case sets `Langue_etat` to 1, prints in French and expects the Latin identity lines in `ch1` to `ch3`, with `Langue_etat` still 1.

The failure case matters most. With the write of the recap's row made to fail, the test should expect the exception, the earlier contents of both tables and no print started. It is also worth checking that a recap with a figure out of reach still stores Null in that cell and the amounts in the others.

@@ -1,4 +1,6 @@
 // The prints of the activity journal: the five detailed statements and the recap.
+// Each writes its report tables whole, in one transaction: nothing of an earlier
+// print is left in them, and a failure (thrown) leaves them as they were.
 #include "journal/jrnal.h"
 
 #include "platform/runtime/chaines.h"
@@ -43,17 +45,14 @@
     return "date(" + f + ")";
 }
 
-// The heading of the print language: Langue_etat is 1 only while it is written.
-void Entete(bool arabe) {
-    store::Etat& e = store::etat();
-    if (arabe) e.Langue_etat = 1;
-    try {
-        store::Ecrire_entete();
-    } catch (...) {
-        e.Langue_etat = 0;
-        throw;
-    }
-    e.Langue_etat = 0;
+// The fields every print of the journal fills: the heading of the print language
+// (ch1 to ch3, whatever Langue_etat holds), the title of the statement (ch4) and
+// that of the period (ch5).
+store::Champs_textes Textes_communs(bool arabe, const std::string& titre, const std::string& titre_periode) {
+    store::Champs_textes champs = store::Entete_textes(arabe);
+    champs[4] = titre;
+    champs[5] = titre_periode;
+    return champs;
 }
 
 }  // namespace
@@ -69,19 +68,14 @@
     // hold other dates, typed and left without applying them.
     if (!periode_) return;
 
-    Entete(arabe);
     const Sommes& s = sommes_[onglet];
     const rt::Somme_centimes report = Valeur(s.report);
     const std::string total = rt::Trim(Label_total(onglet).Caption());
-    dao::Recordset& t = e.Table_textes;
-    t.MoveFirst();
-    t.Edit();
-    t("ch4") = arabe ? etat.titre_ar : etat.titre_fr;
-    t("ch5") = arabe ? titre_arabe_ : titre_latin_;
-    t("ch7") = report.nulle() ? std::string() : (arabe ? "" : etat.mots_report) + rt::Trim(Montant_journal(report));
-    t("ch8") = report.nulle() ? std::string() : (arabe ? "" : "Total Général ") + total;
-    t("ch9") = rt::Trim(Caption());
-    t.Update();
+    store::Champs_textes champs =
+        Textes_communs(arabe, arabe ? etat.titre_ar : etat.titre_fr, arabe ? titre_arabe_ : titre_latin_);
+    champs[7] = report.nulle() ? std::string() : (arabe ? "" : etat.mots_report) + rt::Trim(Montant_journal(report));
+    champs[8] = report.nulle() ? std::string() : (arabe ? "" : "Total Général ") + total;
+    champs[9] = rt::Trim(Caption());
 
     // The rows of the last day count whatever time they carry: the end bound is
     // its last second (31/12/9999 has no day after).
@@ -89,6 +83,8 @@
                           etat.champ_date + " <= " + Date_formule(rt::Fin_du_jour(periode_->fin));
     if (periode_->exercice) formule += " and {" + std::string(etat.table) + ".exercice} = " + std::to_string(*periode_->exercice);
     formule += etat.categorie;
+    // The rows come from the money tables: Tampon is left empty.
+    store::Ecrire_tables_etat(champs);
     store::Imprimer_etat(Report1, modele, formule);
 }
 
@@ -99,19 +95,14 @@
     e.Nom_etat = modele;
     if (!store::Modele_present(modele)) return;
 
-    Entete(arabe);
+    store::Champs_textes champs = Textes_communs(arabe, arabe ? "الـحـوصـلـة الـمـالـيـة" : "Etat récapitulatif",
+                                                 arabe ? titre_arabe_ : titre_latin_);
+    champs[9] = std::string();
     // The closing captions in the language of the print.
     const std::array<std::string, 3> legendes = Legendes_recap(arabe ? 1 : -1);
-    dao::Recordset& t = e.Table_textes;
-    t.MoveFirst();
-    t.Edit();
-    t("ch4") = arabe ? "الـحـوصـلـة الـمـالـيـة" : "Etat récapitulatif";
-    t("ch5") = arabe ? titre_arabe_ : titre_latin_;
-    t("ch9") = std::string();
-    t("ch11") = rt::Trim(legendes[0]);
-    t("ch12") = rt::Trim(legendes[1]);
-    t("ch13") = rt::Trim(legendes[2]);
-    t.Update();
+    champs[11] = rt::Trim(legendes[0]);
+    champs[12] = rt::Trim(legendes[1]);
+    champs[13] = rt::Trim(legendes[2]);
 
     // C1 .. C24: brought forward, movements and totals of the five tabs, the
     // credit, debit and balance, then the cooperative repayments and sales.
@@ -121,16 +112,16 @@
     for (int k = 0; k < 5; ++k) c.push_back(r.MVM[k]);
     for (int k = 0; k < 8; ++k) c.push_back(r.Tot[k]);
     c.insert(c.end(), {r.Report[6], r.MVM[6], r.Tot[9], r.Report[5], r.MVM[5], r.Tot[8]});
-    store::Vider_tampon();
-    dao::Recordset& tampon = e.Table_tampon;
-    tampon.AddNew();
-    // A figure out of reach prints as a blank cell: the screen says so.
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const std::optional<int64_t> centimes = Valeur(c[i]).centimes();
-        tampon("C" + std::to_string(i + 1)) =
-            centimes ? rt::Variant(static_cast<double>(*centimes) / 100.0) : rt::Variant();
-    }
-    tampon.Update();
+    store::Ecrire_tables_etat(champs, [&c](dao::Recordset& tampon) {
+        tampon.AddNew();
+        // A figure out of reach prints as a blank cell: the screen says so.
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const std::optional<int64_t> centimes = Valeur(c[i]).centimes();
+            tampon("C" + std::to_string(i + 1)) =
+                centimes ? rt::Variant(static_cast<double>(*centimes) / 100.0) : rt::Variant();
+        }
+        tampon.Update();
+    });
     store::Imprimer_etat(Report1, modele, "");
 }
 
